The plot breaks on extreme samples. One infinite value in an automatic range flattens the line or throws it off the graph, a NaN sample makes the line plunge far below the picture, and two finite values further apart than a double can express leave no usable scale.

Automatic ranges should follow the finite plotted values only. An infinite sample should sit at the matching edge and a NaN level with a neighbour. Very wide ranges should plot properly, and the speed across such a jump should be finite where it can be expressed. Manual ranges with a non-finite end should be refused. Ordinary data must plot as before.

The trouble starts in `RecomputeRange`. In automatic mode it walks the plotted samples and widens `m_dRangeLow` and `m_dRangeHigh` with plain comparisons. An infinity wins such a comparison, so it becomes an end of the range. A NaN loses every comparison, so it is skipped, but if every plotted value is NaN the range stays at its starting values, `DBL_MAX` below and `-DBL_MAX` above, which is upside down.

Take a graph area 100 pixels high with the samples 10, 20 and positive infinity. Today the range is 10 to infinity, and `UpdateScale` divides 100 by infinity and gets 0. `ValueToPixel` then puts both 10 and 20 on the bottom edge. For the infinite sample it multiplies infinity by 0, gets NaN, and the negated test sends that to -1e9, so the point lands a billion pixels below the graph. A negative infinity is worse, because every finite sample then also ends in infinity times 0.

The infinities need not come from the feed. `Append` computes `delta` by subtraction, so -1.5e308 followed by 1.5e308 gives an infinite change even though both values are legitimate. The same subtraction appears in the range itself: a plotted range from -1.5e308 to 1.5e308 has finite ends, but `m_dRangeHigh - m_dRangeLow` overflows and the scale becomes 0 again. So filtering the fed values in `AddValue` would not be enough. It would also lose samples that the user did feed, and their statistics with them. The right place is the step from samples to plotted numbers.

I therefore let the automatic range look only at finite values. The scan collects the lowest and highest finite value among the plotted steps and says whether it found any. With 10, 20 and infinity the range becomes 10 to 20, the scale becomes 10 pixels per unit, and the value 20 lands exactly 100 pixels above the bottom edge. For purely finite data the result is the same as today, because the walk visits the same samples with the same comparisons.

Keep marks need some care. Today a kept end starts the walk from the last range, so it only ever widens. I preserve that by replacing a kept end only when the scan found something beyond it. With a low of -5 kept and samples from 0 to 10, the range is still -5 to 10.

The remaining question is what to do when samples are plotted but none of them is finite. Without keep marks, nothing decides the range, and 0 to 1 is already the answer for an empty picture, so I use it here too. With a keep mark, falling back to 0 to 1 would throw away a kept extreme because of a stretch of bad readings, so the last range stays whole, provided its low end is below its high end. A picture with no plotted samples at all still gets 0 to 1, with or without marks, as it does now.

For the very wide range I considered changing `ValueToPixel` to compute a fraction of the span and multiply it by the height. That would alter the rounding for ordinary numbers, and since the result is truncated to an int, some points could move by a pixel. I prefer to keep the present formulas wherever the subtraction does not overflow, and to use halves only where it does. Half of the high end minus half of the low end always fits in a double when both ends are finite.

With -1.5e308 to 1.5e308 and a height of 100, the scale is then 50 divided by 1.5e308, roughly 3.3e-307. The high end gives 1.5e308 times that scale, doubled, so about 100 pixels, where today it ends up far below the graph. The truncating cast may cost one pixel, as it can for any range whose scale is not exact. The clamp for denormal spans, which turns an infinite scale into `DBL_MAX`, stays in place.

`PlotPoint` has to change as well, since its comment says that an automatic range is computed from these very values, and that is no longer true for infinities. In automatic mode an infinite sample now goes to the range end on its side. I do not raise `m_bBelowMark` or `m_bAboveMark` for that, because those markers report clamping to a manual range. In manual mode an infinite sample already clamps and raises its marker, and that remains so.

A NaN has no position on the axis, yet the line needs a point for each step. Drawing it on the bottom edge would look like a real drop to the lowest value. I take the level of the nearest older plotted sample that is not NaN, and if there is none, the nearest newer one. Only when every plotted value is NaN does the point go to the low end of the range. The search runs only for NaN samples and never leaves the plotted steps, so ordinary drawing pays for only a few extra tests per point. A long run of NaN samples repeats part of the walk for each point, but the picture's width bounds it.

I leave the NaN handling in `ValueToPixel` as it is. The function is public, its answer for a NaN argument is defined, and the cast to int depends on that test. The samples also stay stored as they were fed, so whatever reads the sample itself still sees the NaN or the infinity.

Speed deserves a small correction of its own. When -1.5e308 at time 100 is followed by 1.5e308 at time 110, the infinite `delta` divided by 10 gives an infinite speed, although the true figure of 3e307 fits easily. Dividing each value by the seconds before subtracting gives that figure. I do this only when `delta` is infinite, so other speeds keep their present rounding. If a value is itself infinite, the speed stays infinite, and a jump within a single second can still overflow, which the range scan then ignores.

`SetManualRange` refuses a low end above the high end, but a NaN passes that test and so does an infinite high end. Either one gives a scale that cannot place anything. The options code passes numbers parsed from text to this function, and an exponent that is too large probably parses to infinity. Refusing such ends leaves the previous manual range in force, which is what already happens for reversed ends. Replacing infinity by `DBL_MAX` would be valid arithmetic, but it would flatten the line just as badly.

Tests should pin the 10, 20, infinity case with both its range and its points, the mirrored case with negative infinity, and a NaN between two numbers, at the oldest plotted step and in an all-NaN picture. They should also check a kept low end across a stretch of NaN samples, the range from -1.5e308 to 1.5e308 with a one-pixel tolerance at the top, the speed of 3e307, and a refused manual range. A plain finite series should give identical ranges and pixels, because that is what nearly every graph draws.

@@ -6,6 +6,11 @@
  * then UpdateScale, which recomputes the range only when it is dirty, then PlotPoint and
  * ValueToPixel for each step. Ranges, alarms and keep marks are held per mode, and only the
  * current mode's entries are recomputed.
+ *
+ * Samples are stored as fed, infinities and NaN included, and a delta between finite values can
+ * itself overflow to infinity. Only the plotting makes allowance for them: an automatic range
+ * comes from the finite values alone, an infinite sample is drawn on the edge of the graph, and a
+ * NaN is drawn level with a neighbour.
  */
 #include "vantry/display/graph_model.h"
 
@@ -19,6 +24,86 @@
 
 bool HasEntries(const SampleBatch* pBatch) {
     return pBatch && pBatch->m_nSize > 0 && pBatch->m_pData;
+}
+
+// The number of a sample that the given mode plots.
+double ValueInMode(const Sample& sample, int nMode) {
+    switch (nMode) {
+    case DELTA:
+        return sample.delta;
+    case SPEED:
+        return sample.speed;
+    default:
+        return sample.value;
+    }
+}
+
+// The lowest and highest finite value of a picture; without any, bAny is false and the two ends
+// mean nothing.
+struct FiniteExtremes {
+    double dLow;
+    double dHigh;
+    bool bAny;
+};
+
+FiniteExtremes ScanPlotted(const CGraphModel& model) {
+    FiniteExtremes seen = {DBL_MAX, -DBL_MAX, false};
+    const int nCount = model.GetPlottedCount();
+    for (int i = 0; i < nCount; ++i) {
+        const double x = ValueInMode(model.GetStepSample(i), model.GetMode());
+        // One infinity as a range end would leave a scale of 0 for all other values.
+        if (!std::isfinite(x))
+            continue;
+        seen.bAny = true;
+        if (x > seen.dHigh)
+            seen.dHigh = x;
+        if (x < seen.dLow)
+            seen.dLow = x;
+    }
+    return seen;
+}
+
+// The level at which the NaN of step nStep is drawn: that of the nearest older plotted sample
+// that is not NaN, else of the nearest newer one. NaN when the picture holds nothing else.
+double NeighbourLevel(const CGraphModel& model, int nStep) {
+    const int nCount = model.GetPlottedCount();
+    for (int i = nStep + 1; i < nCount; ++i) {
+        const double x = ValueInMode(model.GetStepSample(i), model.GetMode());
+        if (!std::isnan(x))
+            return x;
+    }
+    for (int i = nStep - 1; i >= 0; --i) {
+        const double x = ValueInMode(model.GetStepSample(i), model.GetMode());
+        if (!std::isnan(x))
+            return x;
+    }
+    return std::nan("");
+}
+
+// Pixels per unit of a range drawn nHeight pixels high.
+double PixelsPerUnit(int nHeight, double dLow, double dHigh) {
+    const double dSpan = dHigh - dLow;
+    double dScale;
+    // Finite ends can lie further apart than a double can hold, such as -1.5e308 and 1.5e308;
+    // half their distance always fits.
+    if (std::isinf(dSpan))
+        dScale = (nHeight / 2.0) / (dHigh / 2.0 - dLow / 2.0);
+    else
+        dScale = nHeight / dSpan;
+    // A range narrower than the graph's pixels can divide (denormal values)
+    // would scale by infinity, and its lowest value by 0 times that: NaN.
+    if (std::isinf(dScale))
+        dScale = std::copysign(DBL_MAX, dScale);
+    return dScale;
+}
+
+// Height of a value above the low end of the range, in pixels and not yet rounded.
+double PixelsAbove(double dValue, double dLow, double dScale) {
+    const double dDistance = dValue - dLow;
+    // The distance overflows in the same ranges as the span does; again its half fits.
+    if (std::isinf(dDistance))
+        return (dValue / 2.0 - dLow / 2.0) * dScale * 2.0;
+    return dDistance * dScale;
 }
 
 } // namespace
@@ -57,14 +142,7 @@
 }
 
 double CGraphModel::ModeValue(const Sample& sample) const {
-    switch (m_nMode) {
-    case DELTA:
-        return sample.delta;
-    case SPEED:
-        return sample.speed;
-    default:
-        return sample.value;
-    }
+    return ValueInMode(sample, m_nMode);
 }
 
 bool CGraphModel::Append(double dValue, int32_t nTime, const Sample* pPrevious) {
@@ -77,8 +155,14 @@
         int32_t nSeconds = (int32_t)((uint32_t)nTime - (uint32_t)pPrevious->time);
         // Example: previous time 100, now 98: nSeconds is -2, so the speed stays 0; a delta of 0
         // also leaves it 0.
-        if (sample.delta != 0.0 && nSeconds > 0)
-            sample.speed = sample.delta / nSeconds;
+        if (sample.delta != 0.0 && nSeconds > 0) {
+            // A delta that overflowed can still have a finite speed: from -1.5e308 to 1.5e308 in
+            // 10 seconds is 3e307 per second.
+            if (std::isinf(sample.delta))
+                sample.speed = dValue / nSeconds - pPrevious->value / nSeconds;
+            else
+                sample.speed = sample.delta / nSeconds;
+        }
     }
     // Its result is what AddValue and AddSamples test for a failed store.
     return m_samples.push_back(sample);
@@ -143,28 +227,26 @@
         WidenFlatRange();
         return;
     }
-    // No sample plotted, in an empty series or a picture narrower than its
-    // frame: nothing decides the range, and the walk below would leave it
-    // upside down at its starting values.
-    const int nCount = GetPlottedCount();
-    if (nCount == 0) {
-        m_dRangeLow[m] = 0.0;
-        m_dRangeHigh[m] = 1.0;
-        return;
-    }
-    // With a keep mark the walk starts from the last range instead of the extreme, so that end
-    // only ever widens: low -5 kept, samples 0 to 10, range -5 to 10.
-    if (!m_bKeepLowest[m])
-        m_dRangeLow[m] = DBL_MAX;
-    if (!m_bKeepHighest[m])
-        m_dRangeHigh[m] = -DBL_MAX;
-    for (int i = 0; i < nCount; ++i) {
-        double x = ModeValue(GetStepSample(i));
-        if (x > m_dRangeHigh[m])
-            m_dRangeHigh[m] = x;
-        if (x < m_dRangeLow[m])
-            m_dRangeLow[m] = x;
-    }
+    const FiniteExtremes seen = ScanPlotted(*this);
+    if (!seen.bAny) {
+        // Nothing decides the range: no sample is plotted, in an empty series or a picture
+        // narrower than its frame, or none of the plotted ones is finite. In the latter case a
+        // keep mark holds the last range, so that a run of bad values does not forget the kept
+        // extreme.
+        const bool bHoldLast = GetPlottedCount() > 0 && (m_bKeepLowest[m] || m_bKeepHighest[m]) &&
+                               m_dRangeLow[m] < m_dRangeHigh[m];
+        if (!bHoldLast) {
+            m_dRangeLow[m] = 0.0;
+            m_dRangeHigh[m] = 1.0;
+        }
+        return;
+    }
+    // With a keep mark the end moves only when a plotted value lies beyond it, so it only ever
+    // widens: low -5 kept, samples 0 to 10, range -5 to 10.
+    if (!m_bKeepLowest[m] || seen.dLow < m_dRangeLow[m])
+        m_dRangeLow[m] = seen.dLow;
+    if (!m_bKeepHighest[m] || seen.dHigh > m_dRangeHigh[m])
+        m_dRangeHigh[m] = seen.dHigh;
     WidenFlatRange();
 }
 
@@ -212,6 +294,9 @@
     // Only a manual range can be set; low above high is refused, while equal ends pass and are
     // widened by WidenFlatRange.
     if (!IsDisplayMode(nMode) || m_bAutoScale[nMode])
+        return;
+    // No scale fits an infinite or NaN end, so the range in force stays.
+    if (!std::isfinite(dLow) || !std::isfinite(dHigh))
         return;
     if (dLow == m_dRangeLow[nMode] && dHigh == m_dRangeHigh[nMode])
         return;
@@ -315,17 +400,14 @@
     RecomputeRange();
     // Example: graph height 100 and range 0 to 50 give 2 pixels per unit; ValueToPixel(25) is then
     // m_rcGraph.bottom - 50.
-    m_dYScale = (m_rcGraph.bottom - m_rcGraph.top) / (m_dRangeHigh[m_nMode] - m_dRangeLow[m_nMode]);
-    // A range narrower than the graph's pixels can divide (denormal values)
-    // would scale by infinity, and its lowest value by 0 times that: NaN.
-    if (std::isinf(m_dYScale))
-        m_dYScale = std::copysign(DBL_MAX, m_dYScale);
+    m_dYScale = PixelsPerUnit(m_rcGraph.bottom - m_rcGraph.top, m_dRangeLow[m_nMode],
+                              m_dRangeHigh[m_nMode]);
 }
 
 int CGraphModel::ValueToPixel(double dValue) const {
     // The cast truncates toward zero; values far outside the range are kept
     // to what the int can hold, so GDI gets a far-off but defined point.
-    double dPixels = (dValue - m_dRangeLow[m_nMode]) * m_dYScale;
+    double dPixels = PixelsAbove(dValue, m_dRangeLow[m_nMode], m_dYScale);
     // The negated test also catches NaN, which goes to -1e9.
     if (!(dPixels > -1e9))
         dPixels = -1e9;
@@ -347,8 +429,20 @@
 POINT CGraphModel::PlotPoint(int i) {
     const int m = m_nMode;
     double v = ModeValue(GetStepSample(i));
-    // Only a manual range clamps; an automatic one is computed from these very values.
-    if (!m_bAutoScale[m]) {
+    // A NaN has no place on the axis; level with a neighbour it leaves no spike in the line.
+    if (std::isnan(v))
+        v = NeighbourLevel(*this, i);
+    if (std::isnan(v)) {
+        // Nothing but NaN in the picture: the line runs along the bottom edge.
+        v = m_dRangeLow[m];
+    } else if (m_bAutoScale[m]) {
+        // An automatic range is computed from the finite values among these, so only an infinite
+        // one can lie outside. It goes to the edge on its side; the marks stay reserved for
+        // values that a manual range cuts off.
+        if (std::isinf(v))
+            v = v < 0.0 ? m_dRangeLow[m] : m_dRangeHigh[m];
+    } else {
+        // A manual range clamps, and marks the end where it did.
         if (v < m_dRangeLow[m]) {
             v = m_dRangeLow[m];
             m_bBelowMark = TRUE;
